The configuration check (-t) passes values of which the reader takes only the front, or nothing at all. `KillPkt Yes/No` switches packet deletion on, `Shift 3x` and `Default 30,5` lose their tails, and a `Nodelist` zone that is no number or is negative silently counts as no zone. The check is meant to report what a run takes otherwise than its writer meant, and it already does so for `SilentDays`. Report these cases for `KillPkt`, `Shift`, `Default` and the `Nodelist` zone as well. The settings a run ends up with must stay as they are.

The contract of `readConfig` is that, when a `ConfigCheck` is passed, whatever a run would silently take otherwise than meant becomes a finding. `silentDaysValue` honours this: it keeps the position where `scanInt` stopped and reports any text after it. The other settings that read only the front of their value do not. `KillPkt`, `Shift`, `Default` and `Nodelist` either match a prefix or parse a leading number, and they drop the rest without a word.

`KillPkt` matters most, because it decides whether packets are deleted. The present code tests `startsWithNoCase(value, "yes")` and then `startsWithNoCase(value, "no")`, and it complains only when neither matches. A template line left as `KillPkt Yes/No` therefore sets `run.KillPkt` to true, and the check finds nothing wrong with it. `KillPkt None` likewise becomes false in silence. That second guess may well be right, but the writer should still learn how the word was read.

For `Shift` and `Default` the cause is the choice of `leadingInt`. It returns only the number, so the code cannot know whether anything followed it. With `Shift 3x` the value is 3, the test `n >= 1` passes, the setting becomes 3 and the `x` disappears. `scanInt` reads the same kind of leading integer but also returns the position after the last digit, or null when there is no digit. That position is exactly the missing information.

`Nodelist` loses more. The pattern ends at the first blank or tab, and whatever follows goes through `leadingInt` and `std::max` with 0. For `Nodelist C:\My Lists\NODELIST.*` the pattern becomes `C:\My`, and `Lists\NODELIST.*` sits where the zone is read and yields 0. A missing zone, a word and a negative number all end up as the same 0. `nodelistValue` does not even receive the `LineJudge`, so it has no way to report the difference.

I want one small method on `LineJudge` that takes the setting's name, the value, the position where reading stopped and the text of what was taken. It adds a finding when something other than blanks follows that position. `SilentDays` already has this test and this wording inline, so it should use the same method. Its message keeps its form: `SilentDays "7x" is read as 7`. The method returns at once when there is no check, so an ordinary run does not build a message it would throw away.

The alternative is to reject such values and leave the setting unchanged. I decide against that because it would change what existing configuration files do on a run: someone with `Default 30 days` gets 30 today and must keep getting it. The reader's leniency stays, and only the check becomes more talkative. Judging the values in a separate pass after the reading would not work either, since `run` then holds only the results and the text that was dropped is gone.

For the `Nodelist` zone I separate three cases. If nothing but blanks follows the pattern, there is no zone, `NodelistZone` is 0 and there is nothing to report. If the text has no leading number, or the number is negative, the zone is also 0, as now, but the check says that it is not a number of 0 or more and that no zone is set. Otherwise the number is taken and any tail is reported, so `Nodelist NODELIST.* 2:5020` keeps zone 2 and yields `Nodelist zone "2:5020" is read as 2`. Setting `NodelistZone` to 0 first also preserves the present behaviour that a later `Nodelist` statement without a zone clears an earlier one.

With the new code `KillPkt Yes/No` still sets true and gives `KillPkt "Yes/No" is read as Yes`. `Shift 3x` still sets 3 and gives `Shift "3x" is read as 3`. `Shift 0` and `Shift x` keep their present message and leave the setting alone. Trailing blanks after a number or after Yes and No remain harmless, because the method skips them before it looks for a tail.

Two consequences deserve a mention. A remark after a value, as in `Shift 3 ; three days`, now shows up in a check, which is correct because the reader has no comments in that position and `SilentDays` treats it the same way. A keyword with letters glued to it can now produce a second finding about its value, next to the one about the keyword. Both statements are true, so I do not suppress either. Moving from `leadingInt` to `scanInt` should give the same numbers, since both are documented as reading a leading integer with optional white space and sign. Very large values are probably treated alike too, but that is worth confirming.

Tests should pin the new findings by line and text for each of the four keywords, including a negative zone and a zone that is a word. They should also pin that `KillPkt Yes`, `Shift 3`, `Default 30` and `Nodelist NODELIST.* 2` stay without findings, with and without trailing blanks. Finally, the same text read with and without a `ConfigCheck` should leave equal settings, because the driver reads without one and its result must not move.

@@ -186,6 +186,14 @@
       add(std::string(keyword) + " \"" + value + "\" ends in blanks, which are part of the name");
   }
 
+  // The reader takes the front of a value and passes over the rest: `end` is
+  // where it stopped, `taken` what it took. "Shift 3x" is Shift 3.
+  void readAs(const std::string& name, const char* value, const char* end,
+              const std::string& taken) {
+    if (check_ == nullptr || *skipBlanks(end) == '\0') return;
+    add(name + " \"" + value + "\" is read as " + taken);
+  }
+
   // A value a run cannot take: a finding of a check; on a run, on the error
   // stream, and the configuration is wrong.
   void refuse(RunState& run, const std::string& text) {
@@ -209,12 +217,24 @@
   int line_;
 };
 
-// "Nodelist PATTERN [ZONE]".
-void nodelistValue(RunState& run, const char* value) {
+// "Nodelist PATTERN [ZONE]". The pattern ends at the first blank, so the rest
+// of a file name with a blank in it stands where the zone is read.
+void nodelistValue(RunState& run, const char* value, LineJudge& judge) {
   const char* end = value;
   while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
   run.Nodelist.assign(value, end);
-  run.NodelistZone = std::max(leadingInt(end), int32_t{0});
+  run.NodelistZone = 0;
+  const char* zone = skipBlanks(end);
+  if (*zone == '\0') return;  // none given
+  int32_t n = 0;
+  const char* zoneEnd = scanInt(zone, &n);
+  if (zoneEnd == nullptr || n < 0) {
+    judge.add(std::string("Nodelist zone \"") + zone +
+              "\" is not a number of 0 or more; no zone is set");
+    return;
+  }
+  run.NodelistZone = n;
+  judge.readAs("Nodelist zone", zone, zoneEnd, std::to_string(n));
 }
 
 void applyAreaStatement(RunState& run, const std::string& line, LineJudge& judge) {
@@ -269,8 +289,7 @@
     return;
   }
   run.SilentDays = n;
-  if (*skipBlanks(end) != '\0')
-    judge.add(std::string("SilentDays \"") + value + "\" is read as " + std::to_string(n));
+  judge.readAs("SilentDays", value, end, std::to_string(n));
 }
 
 // MsgBase and MsgBases: each statement names bases of its own.
@@ -296,13 +315,16 @@
 void applySetting(RunState& run, const KeywordName& k, const char* value, LineJudge& judge) {
   switch (k.keyword) {
     case Keyword::KillPkt:
-      if (startsWithNoCase(value, "yes"))
+      if (startsWithNoCase(value, "yes")) {
         run.KillPkt = true;
-      else if (startsWithNoCase(value, "no"))
+        judge.readAs(k.text, value, value + 3, "Yes");
+      } else if (startsWithNoCase(value, "no")) {
         run.KillPkt = false;
-      else
+        judge.readAs(k.text, value, value + 2, "No");
+      } else {
         judge.add(std::string("KillPkt \"") + value +
                   "\" is neither Yes nor No; the setting is unchanged");
+      }
       break;
     case Keyword::PktPath:
       run.PktPath = directoryValue(value);
@@ -322,11 +344,15 @@
     case Keyword::Shift:
     case Keyword::Default: {
       int32_t& setting = k.keyword == Keyword::Shift ? run.Shift : run.Default;
-      if (int32_t n = leadingInt(value); n >= 1)
+      int32_t n = 0;
+      const char* end = scanInt(value, &n);
+      if (end != nullptr && n >= 1) {
         setting = n;
-      else
+        judge.readAs(k.text, value, end, std::to_string(n));
+      } else {
         judge.add(std::string(k.text) + " \"" + value +
                   "\" is not a number of 1 or more; the setting is unchanged");
+      }
       break;
     }
     case Keyword::NoComment:
@@ -336,7 +362,7 @@
       addressValue(run, value, judge);
       break;
     case Keyword::Nodelist:
-      nodelistValue(run, value);
+      nodelistValue(run, value, judge);
       if (ConfigCheck* check = judge.check()) judge.setLine(&check->nodelistLine);
       break;
     case Keyword::SilentDays:
